Several tests of the Plyx service walk a table in a loop and stop at the first entry that fails: the header checks, the listings, the malformed numbers, the textured models and the refused addresses. Later entries then go unchecked, and some messages do not say which URL or model was at fault, or which headers were sent. Each entry of these tables should be run and reported as its own named result, so that one run shows everything that is broken. The existing expectations should all stay, and the comparison of the thumbnails should be reported separately.

The tests in question share one shape: a local table, a range-based for loop over it, and `QVERIFY2` or `QCOMPARE` inside the loop body. These macros return from the slot when a check fails, so the first bad entry ends the loop and everything after it in the same slot. The program then reports one failure for the whole table, although the other entries are independent of it.

`listsPages` shows the cost most clearly. Its loop over `lists` is followed by a second loop over malformed parameters such as `page_num=x` and `page_size=0`. If a single listing reports the wrong first id, the remaining listings are not requested, and neither is any of the malformed parameters. Someone who repairs that listing learns about a second defect only in the next run.

The messages are uneven as well. In `wantsItsHeaders`, the check in the triple loop prints only the URL, so a failure does not say which value of `sent` was in use or which status came back. In the loop below it, four `QCOMPARE` calls run for every URL without naming it. `texturedModelsAreWhole` has the same problem, because an image size that differs is reported without the id of the model.

QtTest already has the tool for this, which is a slot with the suffix `_data` that fills a table, and a test slot that runs once per row. A failed row returns from the slot for that row only, and the next row still runs. The row's name appears in the result, so the check no longer has to carry that information in its own message. I prefer this to collecting the failures in a `QStringList` and comparing it with an empty list at the end, because that would rebuild by hand what the library does. It would also keep all entries under one result.

For the headers I make one row of each pair of a URL and a value of `sent`. The table holds eight URLs and `sent` runs from 0 to 7, so there are 64 rows. Take `kChoose`, whose mask is 3, with `sent` at 5: `5 & 3` is 1, which is not 3, so the status must be 401. If the service answered 200, the present loop would stop there and print only the URL. The new row is named after the URL and ends in "headers 5", its message is the status 200, and the rows for 6 and 7 still run.

The condition itself stays exactly as it is: the status is 401 if and only if a needed header is missing. I do not tighten it to expect 200 otherwise, because the table contains a download URL, and the key test follows a `Location` header from such a URL. A successful answer there is therefore probably a redirect.

The second half of `wantsItsHeaders` asks another question: what happens with a different code, with empty sessions, with the method DELETE and with the other scheme. It runs over the URLs of masks 7 and 3 and does not depend on `sent`. I give it its own slot, `refusesOtherCallers`, with one row per URL, which makes six rows. Both slots need the same URLs, so the table moves into the anonymous namespace as `kCalls`. It stands after `kApi`, `kChoose` and `kFiles`, and objects of one translation unit are initialised in the order of their definitions, so those strings are ready when it is built.

One detail in that half needs care. Today `/Member` is requested with empty sessions once before the loop, to look for the `ERROR` field, and again inside the loop for its status. In the new slot, one reply serves both checks. The field is demanded only for the URL that ends in `/Member`, as now, since the present code says nothing about the bodies of the 401 replies. `/Member/Assets` does not end in `/Member`, so it still has to answer 401.

For the listings, I leave the table itself alone and change only what surrounds it. The function that holds it becomes `listsPages_data`, and its loop now adds rows named after the call. The checks move into `listsPages`, which fetches `call` and `expected`. Suppose that the row expecting "1 1 1 1 111" returned asset 112 instead. Today the message contains the call and the numbers found, and the loop ends. With rows, `QCOMPARE` prints the actual "1 1 1 1 112" next to the expected text, and the following calls are still made.

The malformed numbers become a separate slot, `refusesBadNumbers`, with eight rows named after the parameters. They have nothing in common with the listings except the search address. As a slot of their own, they run even when every listing fails. The comparison also prints the status that came back instead of 400, which the present `QVERIFY2` does not do.

The textured models hold the one check that really spans entries. The set `pictures` collects the thumbnails of all six models, and its size is compared with the number of ids. A slot that runs once per model has no local variable that survives from row to row, and a member would make the result depend on which rows were run. So `texturedModelsAreWhole` checks one model, including its 96 by 96 thumbnail, and `noThumbnailLooksLikeAnother` fetches the six pictures and compares their raw bytes. This costs six more lookups and six more downloads from a local server. In return, a developer can run `texturedModelsAreWhole:103` alone and still get a meaningful result.

The odd assets are a mixture. The first checks concern particular assets and remain in `oddAssetsAreServedAsTheyAre`. The table of addresses that must answer 400 or 404 goes into `refusesWrongAddresses`, with the URL as the name of the row. The expected status becomes a column, so a wrong status is printed beside the right one.

The shared state allows all this. `initTestCase` runs once, before any `_data` slot, and the new `_data` slots only read constants, so they do not depend on the session. The rows use the same `m_client`, or build one with `clientWith` from the current `m_session`. None of them revokes a session, so their order does not matter. The header test now creates a client per row instead of one per value of `sent`, which means more connections. The certificate for a host is created only once per process, so I expect the extra time to be small.

Two comments have to follow. The one above `kChoose` says that `wantsItsHeaders` expects 403 for the other scheme, and that check now lives in `refusesOtherCallers`. The one above `initTestCase` should say that the rows share the cloud too. Visible from outside are the longer list of results and the new test names, while `wantsItsHeaders`, `listsPages`, `texturedModelsAreWhole` and `oddAssetsAreServedAsTheyAre` keep their names for anyone who selects them on the command line.

@@ -11,11 +11,21 @@
 
 const QString kLogin = QStringLiteral("https://www.plyx.example/TokenAPI/login.cfm?afc=QK4ZT8&secure=1&display=iframe");
 const QString kApi = QStringLiteral("https://www.plyx.example/API/v1");
-// This endpoint is plain http. wantsItsHeaders expects 403 when the other scheme is used, for
-// every endpoint.
+// This endpoint is plain http. refusesOtherCallers expects 403 when the other scheme is used, for
+// every endpoint that needs headers.
 const QString kChoose = QStringLiteral("http://www.plyx.example/API/v1/Server/Download");
 // A download id is an asset id, an underscore and a file id, as in "101_1012".
 const QString kFiles = QStringLiteral("https://files1.plyx.example/v1/Download?id=");
+
+// URLs by the headers that they need. Each key is a bit mask, as clientWith() counts them.
+const QMap<int, QStringList> kCalls{
+    {0, {kLogin, "https://www.plyx.example/thumbnails/crate-painted.png"}},
+    {3, {kChoose}},
+    {7, {kApi + "/Member", kApi + "/Member/Assets", kApi + "/Search", kApi + "/Asset/101", kFiles + "101_1012"}},
+};
+
+// The assets that have a material, a texture and a thumbnail of their own.
+const QStringList kTextured{"101", "102", "103", "104", "105", "201"};
 
 } // namespace
 
@@ -23,8 +33,8 @@
 {
     Q_OBJECT
 private slots:
-    // Runs once for all tests, so they share one cloud seeded with the small catalogue and one
-    // signed-in client. A test that revokes sessions must sign in again.
+    // Runs once for all tests and their rows, so they share one cloud seeded with the small
+    // catalogue and one signed-in client. A test that revokes sessions must sign in again.
     void initTestCase()
     {
         m_cloud = startCloud(m_data.path(), localcloud::SeedAmount::Small);
@@ -84,44 +94,64 @@
         signIn();
     }
 
+    // One row for each URL and each combination of the three headers, from none to all.
+    void wantsItsHeaders_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<int>("sent");
+        for (const int wanted : kCalls.keys()) {
+            for (const QString &url : kCalls[wanted]) {
+                for (int sent = 0; sent < 8; ++sent)
+                    QTest::addRow("%s, headers %d", qPrintable(url), sent) << url << wanted << sent;
+            }
+        }
+    }
+
     void wantsItsHeaders()
     {
-        // Each key is a bit mask of the headers a URL needs. For sent=5 and wanted=3, 5&3 is 1,
-        // not 3, so the URL must answer 401. With sent=7 every URL passes.
-        const QMap<int, QStringList> calls{
-            // the headers that are needed, as clientWith() counts them
-            {0, {kLogin, "https://www.plyx.example/thumbnails/crate-painted.png"}},
-            {3, {kChoose}},
-            {7,
-             {kApi + "/Member", kApi + "/Member/Assets", kApi + "/Search", kApi + "/Asset/101", kFiles + "101_1012"}},
-        };
-        for (int sent = 0; sent < 8; ++sent) {
-            const auto client = clientWith(sent);
-            for (const int wanted : calls.keys()) {
-                for (const QString &url : calls[wanted])
-                    QVERIFY2((client->get(url).status == 401) == ((sent & wanted) != wanted), qPrintable(url));
-            }
-        }
+        QFETCH(QString, url);
+        QFETCH(int, wanted);
+        QFETCH(int, sent);
+        // For sent=5 and wanted=3, 5&3 is 1, not 3, so the URL must answer 401. With sent=7 every
+        // URL passes.
+        const int status = clientWith(sent)->get(url).status;
+        QVERIFY2((status == 401) == ((sent & wanted) != wanted), qPrintable(QString::number(status)));
+    }
+
+    void refusesOtherCallers_data()
+    {
+        QTest::addColumn<QString>("url");
+        for (const QString &url : kCalls[7] + kCalls[3])
+            QTest::newRow(qPrintable(url)) << url;
+    }
+
+    void refusesOtherCallers()
+    {
+        QFETCH(QString, url);
         // "other" sends every header but with a different code, and "nobody" sends the code with
         // empty sessions. Member answers "nobody" with 200 and an ERROR field, while every other
         // URL answers 401.
         const auto other = clientWith(7);
         other->setHeader("X-AFC", "QK4ZT9");
+        QCOMPARE(other->get(url).status, 401);
         const auto nobody = clientWith(1);
         nobody->setHeader("X-Session", "");
         nobody->setHeader("X-Secure-Session", "");
-        QVERIFY(nobody->get(kApi + "/Member").json.contains("ERROR"));
-        for (const QString &url : calls[7] + calls[3]) {
-            QCOMPARE(other->get(url).status, 401);
-            QCOMPARE(nobody->get(url).status, url.endsWith("/Member") ? 200 : 401);
-            QCOMPARE(m_client->send("DELETE", url).status, 405);
-            const QString wrong = url.startsWith("https") ? "http" + url.mid(5) : "https" + url.mid(4);
-            QCOMPARE(m_client->get(wrong).status, 403);
-        }
-    }
-
-    void listsPages()
-    {
+        const bool isMember = url.endsWith("/Member");
+        const auto answer = nobody->get(url);
+        QCOMPARE(answer.status, isMember ? 200 : 401);
+        QVERIFY(!isMember || answer.json.contains("ERROR"));
+
+        QCOMPARE(m_client->send("DELETE", url).status, 405);
+        const QString wrong = url.startsWith("https") ? "http" + url.mid(5) : "https" + url.mid(4);
+        QCOMPARE(m_client->get(wrong).status, 403);
+    }
+
+    void listsPages_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("expected");
         // media_type_id is left open, and pages additionally fixes a page size of 64 and leaves
         // page_num open.
         const QString usual = "/Search?file_type_ids=119&content=free&sort_by=date&sort_order=desc&media_type_id=";
@@ -157,55 +187,82 @@
             {usual + "31" + words + "%25 %231", "1 1 1 1 114"},
             {usual + "27" + words + "arrel", "0 0 1 0 0"}, // not inside words
         };
-        for (const auto &[call, expected] : lists) {
-            const QJsonObject reply = m_client->get(kApi + call).json;
-            QVERIFY2(reply["ASSETS"]["ASSET"].isArray(), qPrintable(call));
-            const QJsonArray assets = reply["ASSETS"]["ASSET"].toArray();
-            QStringList numbers;
-            for (const char *key : {"TOTAL_RESULT_COUNT", "TOTAL_PAGE_COUNT", "CURRENT_PAGE"})
-                numbers.append(QString::number(reply[key].toInt(-1)));
-            QSet<int> ids;
-            for (const QJsonValue &asset : assets) {
-                ids.insert(asset["ASSET_ID"].toInt());
-                QVERIFY(!asset["ASSET_NAME"].toString().isEmpty() && !asset["ARTIST_NAME"].toString().isEmpty());
-                QVERIFY(QDateTime::fromString(asset["DATE_PUBLISHED"].toString(), "yyyy-MM-dd HH:mm:ss").isValid());
-                QVERIFY(asset["THUMBNAIL_FILE"].toString().startsWith("https://www.plyx.example/thumbnails/"));
-            }
-            // Ids go into a set, so an asset listed twice on one page would lower the count. An
-            // empty page reports 0 as its first id because assets[0] is undefined there.
-            numbers << QString::number(ids.size()) << QString::number(assets[0]["ASSET_ID"].toInt());
-            QVERIFY2(numbers.join(' ') == expected, qPrintable(call + ": " + numbers.join(' ')));
-        }
+        for (const auto &[call, expected] : lists)
+            QTest::newRow(qPrintable(call)) << call << expected;
+    }
+
+    void listsPages()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, expected);
+        const QJsonObject reply = m_client->get(kApi + call).json;
+        QVERIFY(reply["ASSETS"]["ASSET"].isArray());
+        const QJsonArray assets = reply["ASSETS"]["ASSET"].toArray();
+        QStringList numbers;
+        for (const char *key : {"TOTAL_RESULT_COUNT", "TOTAL_PAGE_COUNT", "CURRENT_PAGE"})
+            numbers.append(QString::number(reply[key].toInt(-1)));
+        QSet<int> ids;
+        for (const QJsonValue &asset : assets) {
+            ids.insert(asset["ASSET_ID"].toInt());
+            QVERIFY(!asset["ASSET_NAME"].toString().isEmpty() && !asset["ARTIST_NAME"].toString().isEmpty());
+            QVERIFY(QDateTime::fromString(asset["DATE_PUBLISHED"].toString(), "yyyy-MM-dd HH:mm:ss").isValid());
+            QVERIFY(asset["THUMBNAIL_FILE"].toString().startsWith("https://www.plyx.example/thumbnails/"));
+        }
+        // Ids go into a set, so an asset listed twice on one page would lower the count. An
+        // empty page reports 0 as its first id because assets[0] is undefined there.
+        numbers << QString::number(ids.size()) << QString::number(assets[0]["ASSET_ID"].toInt());
+        QCOMPARE(numbers.join(' '), expected);
+    }
+
+    void refusesBadNumbers_data()
+    {
+        QTest::addColumn<QString>("parameter");
         // Each parameter alone must get 400: a negative, non-numeric or overflowing number, a zero
         // size, exponent notation, or a bad item in the id list.
         for (const char *bad :
              {"page_num=-1", "page_num=x", "page_num=99999999999999999999", "page_size=0", "page_size=1e3",
               "media_type_id=NaN", "media_type_id=99999999999", "file_type_ids=119,x"})
-            QVERIFY2(m_client->get(kApi + "/Search?" + bad).status == 400, bad);
+            QTest::newRow(bad) << QString(bad);
+    }
+
+    void refusesBadNumbers()
+    {
+        QFETCH(QString, parameter);
+        QCOMPARE(m_client->get(kApi + "/Search?" + parameter).status, 400);
+    }
+
+    void texturedModelsAreWhole_data()
+    {
+        QTest::addColumn<QString>("id");
+        for (const QString &id : kTextured)
+            QTest::newRow(qPrintable(id)) << id;
     }
 
     void texturedModelsAreWhole()
     {
+        QFETCH(QString, id);
+        // Returns the first capture of the first matching line, or an empty string. A missing
+        // mtllib therefore looks up an empty name, and fetched() returns nothing.
+        const auto named = [](const char *pattern, const QByteArray &text) {
+            return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).captured(1);
+        };
+        const QByteArray obj = fetched(id, "OBJ ( .obj )");
+        const QByteArray mtl = fetched(id, named("^mtllib (.*)$", obj));
+        QVERIFY(obj.contains("\nf ") && !fetched(id, "STL ( .stl )").isEmpty());
+        QCOMPARE(named("^newmtl (.*)$", mtl), named("^usemtl (.*)$", obj));
+        // map_Kd in the MTL names a texture, which must decode as a 256 by 256 image.
+        QCOMPARE(QImage::fromData(fetched(id, named("^map_Kd (.*)$", mtl))).size(), QSize(256, 256));
+        const QByteArray picture = m_client->get(asset(id)["THUMBNAIL_FILE"].toString()).body;
+        QCOMPARE(QImage::fromData(picture).size(), QSize(96, 96));
+    }
+
+    void noThumbnailLooksLikeAnother()
+    {
+        // Thumbnails are compared as raw bytes, so six distinct ones are needed.
         QSet<QByteArray> pictures;
-        const QStringList ids{"101", "102", "103", "104", "105", "201"};
-        for (const QString &id : ids) {
-            // Returns the first capture of the first matching line, or an empty string. A missing
-            // mtllib therefore looks up an empty name, and fetched() returns nothing.
-            const auto named = [](const char *pattern, const QByteArray &text) {
-                return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).captured(1);
-            };
-            const QByteArray obj = fetched(id, "OBJ ( .obj )");
-            const QByteArray mtl = fetched(id, named("^mtllib (.*)$", obj));
-            QVERIFY(obj.contains("\nf ") && !fetched(id, "STL ( .stl )").isEmpty());
-            QCOMPARE(named("^newmtl (.*)$", mtl), named("^usemtl (.*)$", obj));
-            // map_Kd in the MTL names a texture, which must decode as a 256 by 256 image.
-            QCOMPARE(QImage::fromData(fetched(id, named("^map_Kd (.*)$", mtl))).size(), QSize(256, 256));
-            const QByteArray picture = m_client->get(asset(id)["THUMBNAIL_FILE"].toString()).body;
-            QCOMPARE(QImage::fromData(picture).size(), QSize(96, 96));
-            pictures.insert(picture);
-        }
-        // Thumbnails are compared as raw bytes, so six distinct ones are needed.
-        QCOMPARE(pictures.size(), ids.size()); // none looks like another
+        for (const QString &id : kTextured)
+            pictures.insert(m_client->get(asset(id)["THUMBNAIL_FILE"].toString()).body);
+        QCOMPARE(pictures.size(), kTextured.size());
     }
 
     void noGalleryShowsANameTwice()
@@ -229,6 +286,12 @@
         const QByteArray bare = fetched("106", "OBJ ( .obj )");
         QVERIFY(bare.contains("\nf ") && !bare.contains("mtllib"));
         QCOMPARE(asset("112")["ASSET_NAME"].toString(), QString::fromUtf8("Grüße aus München – Модель"));
+    }
+
+    void refusesWrongAddresses_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("status");
         const QString page = "https://www.plyx.example/";
         // 400 is expected for malformed ids: non-numeric, overflowing, or with a part missing or
         // extra. 404 is expected for well-formed unknown ids, API paths on the files host and an
@@ -243,8 +306,15 @@
         };
         for (const int status : urls.keys()) {
             for (const QString &url : urls[status])
-                QVERIFY2(m_client->get(url).status == status, qPrintable(url));
-        }
+                QTest::newRow(qPrintable(url)) << url << status;
+        }
+    }
+
+    void refusesWrongAddresses()
+    {
+        QFETCH(QString, url);
+        QFETCH(int, status);
+        QCOMPARE(m_client->get(url).status, status);
     }
 
     void aKeyWorksOnceAndWithoutASession()
